Resizing columns by dragging a line in the fixed row is unreliable. Where columns are narrow, a press can take hold of a neighbour's line instead of the nearer one. A quick second press on a line starts no drag, and pressing or releasing another mouse button disturbs a drag in progress. The grid does not ask for the mouse moves that its resize cursor needs while hovering. Columns added later can also come out narrower than the minimum width. Dragging should take the nearest line, last until the left button is released, and show its cursor, and added columns should respect the minimum.

The column drag rests on three pieces of state: m_resizeCol, m_resizeStartX and m_resizeStartWidth. A left press on a column line fills them in, and a release sets m_resizeCol back to -1. The idea is sound, but the handlers around it make assumptions that fail with narrow columns, a second mouse button or a fast user. I want to correct those assumptions and keep the way a width is computed from the distance moved.

The first fault is in columnEdgeAt. It walks the columns from the left and returns the first one whose line lies within kEdgeGrip of the pointer. That is 3 pixels either side, while kMinColWidth allows a column only 4 pixels wide, so the reaches of two neighbouring lines can overlap. Take a column at viewport x 0 that is 30 wide, followed by one that is 4 wide. Their lines are at 30 and 34. A press at x 33 is 3 pixels from the first line and 1 pixel from the second, yet the present loop returns column 0, so the user widens the wrong column.

The new loop visits every visible column and keeps the one with the smallest distance, starting from a limit of kEdgeGrip + 1 so that the reach is still 3 pixels. For x 33 it returns column 1. At x 32 both lines are 2 pixels away, and the strict comparison keeps the left one, as today. A lone line at 30 still catches x 27 to 33. I prefer this to shrinking kEdgeGrip, because a smaller grip would make every ordinary line harder to hit just to help the narrow ones.

SetColCount makes the overlap worse. It passes the stored width straight to setColumnWidth, while the comment on kMinColWidth describes a floor for widths that come from SetColWidths. With stored widths of 30 and 0, growing from one column to two asks for a second column of width 0. The header's minimum section size probably does not correct an explicit resize, and then both lines sit at 30, so even a nearest-line search could not tell them apart and would stay with column 0.

Applying std::max with kMinColWidth in that loop gives the added column 4 pixels and puts its line at 34, where it can be gripped. A negative stored width also becomes 4. Stored widths of 4 or more are applied as they are, so callers passing sensible widths get the same columns. I leave the stored list itself alone, since raising the value at the point of use is enough.

The second group of faults concerns which button owns the drag. mouseReleaseEvent clears m_resizeCol for any button. If the user holds the left button on a line and clicks the right one, the right release ends the resize, and the later left release goes to the base view, which never saw its press. The right press itself is also passed on, unless it falls on a fixed cell. The rule I want is that the left button starts and ends a drag, and that presses and releases of other buttons are accepted and otherwise ignored while it lasts.

In mousePressEvent this means assigning the result of columnEdgeAt directly to m_resizeCol on a left press. Besides being shorter, it discards a stale drag whose release never arrived: a new left press away from any line sets m_resizeCol to -1. A press of another button with m_resizeCol at 0 or above is accepted and goes no further. I considered ending a drag in mouseMoveEvent when the event reports no left button, but synthesized move events may not carry the button state, and a fresh left press already recovers from a lost release.

The third fault is the double click. Qt delivers the second of two quick presses as a double click event instead of another press. mouseDoubleClickEvent accepts it on a column line and returns, so nothing is recorded for a drag. Someone who nudges a line, lets go and immediately grabs it again gets no movement. The handler should pass a left double click on a line to mousePressEvent, which already knows how to start a drag. It should do the same while a drag is active, so that a fast second click of another button is swallowed too. Neither path opens an editor on a column line, and double clicks on fixed cells are still just accepted.

The cursor needs attention as well. mouseMoveEvent only changes it when no button is held, and Qt sends such moves to a widget only when mouse tracking is on. The constructor's setup lines do not turn it on. Code that builds the pages might do so, which still has to be checked, but the control should not depend on that for its own feedback. Enabling tracking on the viewport in the constructor is enough. One side effect is that the view can now emit its entered signals during plain hovering, which should be harmless unless something is connected to them.

With hovering working, the end of a drag has a small gap. If a column is dragged to its minimum, the pointer may be far from the line when the button comes up, and the split cursor would stay until the next move. On the left release I therefore check columnEdgeAt once more and unset the cursor when no line is in reach.

The header stays as it is. No new member is needed, because m_resizeCol already says whether a drag is running, and the double click can reuse the press handler. The comment above columnEdgeAt has to change, since it should describe the nearest line.

Tests should pin the 30 and 4 pixel case with a press at x 33 and a drag to the right, expecting column 1 to grow and column 0 to stay at 30. Others should send a right press and release in the middle of a left drag and check that later moves still resize, start a drag from a double click, and add a column whose stored width is 0, expecting 4. An ordinary single drag belongs there too, to guard the common case.

@@ -80,6 +80,9 @@
     setDragEnabled(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
+    // Moves with no button held arrive only with tracking on; mouseMoveEvent needs them to show
+    // the resize cursor over a column line.
+    viewport()->setMouseTracking(true);
     setItemDelegate(new TFixedCellDelegate(this));
     applyRowHeight();
     resize(158, 83);
@@ -117,9 +120,10 @@
     const int old = columnCount();
     setColumnCount(std::max(count, 0));
     // Only the columns this call adds take their stored width from SetColWidths. Existing columns
-    // keep theirs.
+    // keep theirs. The floor is the one SetColWidths applies, so that the line of an added column
+    // never falls together with the line before it.
     for (int c = old; c < columnCount() && c < m_colWidths.size(); ++c)
-        setColumnWidth(c, m_colWidths[c]);
+        setColumnWidth(c, std::max(m_colWidths[c], kMinColWidth));
     applyFixedLook();
     keepCurrentMovable();
 }
@@ -481,39 +485,50 @@
     event->accept();
 }
 
-// The x of the column line under pos when pos lies in the fixed row within
-// reach of it: the column to the left of that line, or -1.
+// The column whose right-hand line is nearest to pos, when pos lies in the
+// fixed row within reach of that line; otherwise -1.
 int TStrGrid::columnEdgeAt(const QPoint &pos) const
 {
     // Only the fixed row offers column lines to drag.
     if (m_fixedRows == 0 || rowAt(pos.y()) != 0)
         return -1;
+    // A column can be narrower than the reach of two lines together, so more than one line may be
+    // within reach. The nearest wins, and of two equally near lines the left one.
+    // Example: columns 30 and 4 wide from viewport x 0 have their lines at 30 and 34. x 27 to 32
+    // takes the first column, x 33 to 37 the second.
+    int nearest = -1;
+    int nearestDistance = kEdgeGrip + 1;
     for (int c = 0; c < columnCount(); ++c) {
         if (isColumnHidden(c))
             continue;
         const int edge = columnViewportPosition(c) + columnWidth(c);
-        // Example: a column at viewport x 0 that is 30 wide has its line at 30 and catches x 27 to
-        // 33. The first column in order that matches wins.
-        if (std::abs(pos.x() - edge) <= kEdgeGrip)
-            return c;
-    }
-    return -1;
+        const int distance = std::abs(pos.x() - edge);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
 }
 
 void TStrGrid::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        const int edge = columnEdgeAt(pos);
-        if (edge >= 0) {
+        // Assigned even when it is -1: a new left press drops a drag whose release never arrived.
+        m_resizeCol = columnEdgeAt(pos);
+        if (m_resizeCol >= 0) {
             // Remembers where the drag started, so mouseMoveEvent can size the column from the
             // distance moved.
-            m_resizeCol = edge;
             m_resizeStartX = pos.x();
-            m_resizeStartWidth = columnWidth(edge);
+            m_resizeStartWidth = columnWidth(m_resizeCol);
             event->accept();
             return;
         }
+    } else if (m_resizeCol >= 0) {
+        // The left button owns the drag; other buttons do nothing until it ends.
+        event->accept();
+        return;
     }
     const int row = rowAt(pos.y()), col = columnAt(pos.x());
     if (row >= 0 && col >= 0 && IsFixed(col, row)) {
@@ -547,9 +562,14 @@
 void TStrGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_resizeCol >= 0) {
-        // Ends the resize. The release never reaches the base view, which did not see the press
-        // either.
-        m_resizeCol = -1;
+        // Only the left button ends the resize. No release during it reaches the base view, which
+        // did not see the left press either.
+        if (event->button() == Qt::LeftButton) {
+            m_resizeCol = -1;
+            // At the minimum width the pointer may have left the line behind.
+            if (columnEdgeAt(event->position().toPoint()) < 0)
+                viewport()->unsetCursor();
+        }
         event->accept();
         return;
     }
@@ -560,8 +580,15 @@
 {
     const QPoint pos = event->position().toPoint();
     const int row = rowAt(pos.y()), col = columnAt(pos.x());
-    // A double click on a column line or a fixed cell opens no editor.
-    if (columnEdgeAt(pos) >= 0 || (row >= 0 && col >= 0 && IsFixed(col, row))) {
+    const bool onLine = columnEdgeAt(pos) >= 0;
+    // The second of two quick presses arrives here and not in mousePressEvent. On a column line it
+    // starts a drag like any other left press, and during a drag it is handled as a press as well.
+    if (m_resizeCol >= 0 || (onLine && event->button() == Qt::LeftButton)) {
+        TStrGrid::mousePressEvent(event);
+        return;
+    }
+    // A double click on a fixed cell, or with another button on a column line, opens no editor.
+    if (onLine || (row >= 0 && col >= 0 && IsFixed(col, row))) {
         event->accept();
         return;
     }
